The keystream tests drive the free function CryptBuffer, but not the keystream that an MX_CCryptFile object runs for itself through CryptBytes. That object keeps its own step, modulus and state, so it can go wrong while these tests still pass. Please hold the object to the same per-byte rule: for the full range of parameters, for buffers past a megabyte, when its state moves to a different cycle under an unchanged step and modulus, and for the parameters that ApplyKeyBytes takes from a key. The existing checks should stay as they are.

The cipher has two entrances. CryptBuffer is a free function that gets the state, step and modulus from its caller, and MX_CCryptFile::CryptBytes applies the same rule with values stored in the object. The big comparison loop and the megabyte test both check the free function against ReferenceCrypt. Neither of them asks an object for a single byte, so a fault in the object's path would leave both tests green.

The object is more than a thin wrapper with three stored numbers. Its class declares keystream tables that are rebuilt when the step or the modulus changes, together with one cycle of states laid out for long buffers. State that survives from call to call brings its own kind of mistake, namely using a table that belonged to earlier parameters. A function that starts afresh on each call probably cannot make that mistake, so testing CryptBuffer says little about it.

I could write a separate comparison loop for the object, but the existing loop already computes the expected bytes and the final reference state for each combination. Adding the object's run after the present comparison reuses both values and keeps the two entrances tied to one expectation. The cost is a second pass over each buffer, which I expect to be small beside the byte-by-byte reference.

One object has to live outside the loops. If I constructed it in each round, its tables would always be built from nothing and stale data could never appear. The innermost loop runs over the steps, so two neighbouring rounds always differ in the step. An object that failed to notice the new step would therefore produce wrong bytes in the very next round.

In each round I cut the object's stream into two calls. The first piece has 1 + round % 100 bytes, which is 2 bytes in round 1, 100 bytes in round 99 and 1 byte in round 100. The rest follows in the second call. The short piece probably goes through the simple per-byte code and the remainder through the fast code when it is long enough, so the state has to pass correctly from one to the other. Both calls work in place, and the buffer starts as a copy of the input.

To set the parameters I need a small helper that assigns m_chStep, m_chModulus and m_chState directly. These fields are public. ApplyKeyBytes cannot serve here, because a zero key byte leaves the default in place, so no key yields a start or a step of 0, and the loop needs such values. The state also has to be set explicitly, since the constructor leaves it at 0 rather than at the default start.

The comparison loop still misses one case. It never repeats a step and modulus in the next round with a different start, yet that is exactly when an object could keep its tables and wrongly keep the old cycle as well. This deserves a test of its own, in which the step and the modulus stay fixed and just the state moves.

Step 10 with modulus 100 makes that case easy to follow by hand. From start 1 the states are 11, 21, 31 and so on up to 91, and then 101 % 100 brings the state back to 1. From start 3 they are 13, 23, 33 and so on, a cycle that shares no state with the first. An object that carried on with the old cycle would not give 13 as its first byte.

A third row covers a start that lies on no cycle at all. With start 127 the sum 137 wraps to -119, and the remainder by 100 is -19. The next state is -9 and the one after it is 1, which belongs to the cycle of the first row. At that moment the object last used the cycle of start 3, so it has to walk the lead-in and then find a different cycle. I check the first three bytes against these literals and all 3000 bytes against the reference.

For the present tests these inputs have no outcome on the object's side, because no object is asked. With the new test, start 3 must give 13, 23, 33 from an object that has just produced 11, 21, 31, and start 127 must give -19, -9, 1. Since the data is all zero bytes, the output is the bare keystream and a failure can be read directly.

The parameters that come from a key need their own rows. For "password", key byte 2 is 's' or 115, byte 5 is 'o' or 111, and byte 7 is 'd' or 100. The first sum is 226, which wraps to -30, and -30 % 100 stays -30. The defaults would instead begin with 49 + 90, which wraps to -117. The two streams part at the first byte, so a key ignored as a whole is noticed at once.

The other rows separate the rules from each other. A three-character key changes just the start. Another key has zeros at bytes 2 and 7 and changes just the step, and one with bytes above 127 must be read as signed, which gives -128, -23 and -16. I also check that the state and m_chStartSaved both equal the start, because the saved value is what a return to the body's beginning relies on. Between two pieces of the stream I pass a null key, which the contract says changes nothing, so the stream must simply continue.

The megabyte test gets the object as well, with the same shifted destinations. There I refill the output with 0x55 before the object writes, since otherwise the correct bytes left by CryptBuffer would hide an object that wrote nothing. Refilling at the same size keeps the vector's storage, so the alignment that each row asks for still holds. As in the existing check, the comparison sits inside EXPECT_TRUE so that a failure does not print a megabyte of data.

Two details need care. The object's state is a plain char, so I compare it as signed char, as the present code does for its own state variable; otherwise -1 could read as 255. In the comparison loop the object gets its own failure message beginning with "object", because the same numbers might fail through either entrance and the reader should know which. It also returns at the first mismatch, for the reason already given there. The comment at the top has to name the new ground that the tests cover.

@@ -1,5 +1,6 @@
 // The cipher primitives: the keystream against values worked out by hand, the fast path
-// against the per-byte rule, argument checks, the defaults, the marker.
+// against the per-byte rule, the same stream through an MX_CCryptFile object, the parameters
+// that a key gives it, argument checks, the defaults, the marker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,14 @@
   CryptBuffer(zeros.data(), out.data(), n, &state, static_cast<char>(step),
               static_cast<char>(modulus));
   return out;
+}
+
+// Puts the object's own keystream at the given parameters. The fields are set directly because
+// ApplyKeyBytes keeps the default for a zero key byte, so no key gives a start or a step of 0.
+void SetKeystream(MX_CCryptFile* file, int start, int step, int modulus) {
+  file->m_chStep = static_cast<char>(step);
+  file->m_chModulus = static_cast<char>(modulus);
+  file->m_chState = static_cast<char>(start);
 }
 
 // Takes a list of numbers rather than a string literal, so zero bytes count towards the length;
@@ -86,6 +95,9 @@
   // for.
   std::string data(9001, '\0');
   for (char& c : data) c = static_cast<char>(rng());
+  // One object for all rounds: it keeps tables for its step and modulus, and neighbouring rounds
+  // differ in the step, so a table left over from the round before would show.
+  MX_CCryptFile file;
   int round = 0;
   for (int modulus = -128; modulus <= 127; ++modulus) {
     // There is no remainder by 0; the cipher refuses that modulus, which InvalidArgumentsDoNothing
@@ -128,6 +140,17 @@
           // rounds.
           return;
         }
+        // The same stream through the object, in place: a piece of 1 to 100 bytes, then the rest.
+        SetKeystream(&file, start, step, modulus);
+        std::string work = in;
+        int head = 1 + round % 100;
+        file.CryptBytes(work.data(), work.data(), head);
+        file.CryptBytes(work.data() + head, work.data() + head, len - head);
+        if (work != expected || static_cast<signed char>(file.m_chState) != refState) {
+          ADD_FAILURE() << "object: start " << start << " step " << step << " modulus " << modulus
+                        << " length " << len << " round " << round;
+          return;
+        }
       }
     }
   }
@@ -162,6 +185,14 @@
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of a megabyte each.
     EXPECT_TRUE(std::string(out.data() + row.outOffset, data.size()) == expected);
     EXPECT_EQ(static_cast<signed char>(state), refState);
+    // An object must write the same bytes. The output is refilled first, so that what the call
+    // above left there cannot pass for the object's work.
+    out.assign(out.size(), '\x55');
+    MX_CCryptFile file;
+    SetKeystream(&file, row.start, row.step, row.modulus);
+    file.CryptBytes(data.data(), out.data() + row.outOffset, static_cast<int>(data.size()));
+    EXPECT_TRUE(std::string(out.data() + row.outOffset, data.size()) == expected);
+    EXPECT_EQ(static_cast<signed char>(file.m_chState), refState);
   }
 }
 
@@ -199,6 +230,64 @@
   }
 }
 
+// With step 10 and modulus 100 a state from 0 to 99 keeps its last digit, so starts 1 and 3 run in
+// two separate cycles of ten states. Step and modulus are the same in every row: an object that
+// went on with the cycle of the row before would give other bytes.
+TEST(SourceCrypt, ObjectFollowsItsStateIntoAnotherCycle) {
+  struct Row {
+    const char* what;
+    int start;
+    std::string expected;  // the first three keystream bytes
+  } rows[] = {
+      {"start 1", 1, Bytes({11, 21, 31})},
+      {"start 3, another cycle", 3, Bytes({13, 23, 33})},
+      // 127+10 = 137 wraps to -119, % 100 = -19; then -9; then 1, on the cycle of the first row
+      {"start 127, a lead-in", 127, Bytes({-19, -9, 1})},
+  };
+  const std::string zeros(3000, '\0');
+  MX_CCryptFile file;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetKeystream(&file, row.start, 10, 100);
+    std::string out(zeros.size(), '\x55');
+    file.CryptBytes(zeros.data(), out.data(), static_cast<int>(zeros.size()));
+    EXPECT_EQ(out.substr(0, 3), row.expected);
+    int refState = row.start;
+    EXPECT_TRUE(out == ReferenceCrypt(zeros, &refState, 10, 100));
+    EXPECT_EQ(static_cast<signed char>(file.m_chState), refState);
+  }
+}
+
+// Key bytes 2, 5 and 7 stand in for start, step and modulus, each one only when it is not zero.
+TEST(SourceCrypt, KeyBytesReplaceTheDefaultParameters) {
+  struct Row {
+    const char* what;
+    std::string key;
+    int start, step, modulus;
+  } rows[] = {
+      {"all three", "password", 's', 'o', 'd'},
+      {"start only", "abc", 'c', 90, 127},
+      {"step only", Bytes({1, 1, 0, 1, 1, 3, 1, 0}), 49, 3, 127},
+      {"bytes above 127", Bytes({1, 1, 0x80, 1, 1, 0xE9, 1, 0xF0}), -128, -23, -16},
+  };
+  const std::string text(2000, 'x');
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string key = tarvel::testing::KeyBuffer(row.key);
+    MX_CCryptFile file;
+    file.ApplyKeyBytes(key.data());
+    EXPECT_EQ(static_cast<signed char>(file.m_chState), row.start);
+    EXPECT_EQ(static_cast<signed char>(file.m_chStartSaved), row.start);
+    int refState = row.start;
+    std::string expected = ReferenceCrypt(text, &refState, row.step, row.modulus);
+    std::string work = text;
+    file.CryptBytes(work.data(), work.data(), 500);
+    file.ApplyKeyBytes(nullptr);  // changes nothing: the stream goes on where it was
+    file.CryptBytes(work.data() + 500, work.data() + 500, 1500);
+    EXPECT_TRUE(work == expected);
+  }
+}
+
 TEST(SourceCrypt, InvalidArgumentsDoNothing) {
   char in[4] = {1, 2, 3, 4};
   struct Row {
